The dialog tests do not treat leaving a field as a notification in its own right. The message-map cases send clicks and changes, and a case with the focus-loss code would be labelled "change" in the test output. Please cover focus loss: which controls react to it, that it is held back while an exchange shows its prompt, and what the block-size field shows after the user types a good, too small or unreadable value and moves on. Leaving the untouched starting zero should open no box. This matters because leaving the field is when the typed size is judged.

The dialog hears three kinds of notification from its controls: `kClicked`, `kChange` and `kKillFocus`. The message-map cases in this area are built from the first two. The third has its own handler, `OnEnKillFocusBlockSize`, and `RecordingDlg` already records that handler by name, so the means to check the routing exist and are simply not used by the map cases.

The label of a map case shows the same gap. `PrintTo` picks between two texts: " clicked" when the code is `kClicked`, and " change" for anything else. That was enough while two codes were in play. With a third code, the fallback gives a wrong label instead of an unknown one, which is worse when somebody reads a failure.

Take a case for `IDC_BLOCK_SIZE` with `kKillFocus` as an example. The control's id is 1003, so the present function prints "1003 change", which is exactly what it prints for the genuine change case of the same control. Once each code has its own text, the new case prints "1003 focus lost" and the change case still prints "1003 change". I use a `switch` over the enum without a default, so a compiler that warns about unhandled enumerators can point here if a fourth code appears.

For the routing I add a second instantiation of `MessageMap` and do not extend the existing list. The comment above that list counts its last four cases, and mixing in more would make it wrong or force a recount each time. A separate group named `FocusLost` also appears in the test names, so a failure says at once which kind of notification went astray.

The group has one positive case, the block size, and five negative ones: the two other number fields, the two path fields and the karve button. The header declares a single kill-focus handler, so the negative cases follow from the interface. A real window would probably never report a lost focus for the button, but the map should not react to one either, and the case costs a single line.

Next comes the lock-out. The test that rewrites the block size already shows that a change outside an exchange reaches its handler. I let the same test leave the field afterwards and expect both names in order. This pins down that typing and leaving are two separate calls, and that typing alone does not run the focus handler, because the earlier expectation on the call list stays in place before the second step.

The more interesting moment is an open prompt. The exchange is then still on the stack, and a report that the focus has moved may arrive late. If it ran the handler, the block-size rule would start inside a half-finished exchange and could open a second box over the first. I therefore send `kKillFocus` from `while_box_open` and expect `OnCommand` to return false.

That result needs a counterpart, since false would also come from a map with no entry at all. After the exchange has failed and returned, the same test leaves the field once more and expects the handler's name. The optional around the first result serves a similar purpose: if the box never opened, it stays empty and does not compare equal to false, so the test cannot pass by accident.

The remaining part concerns what the user sees, and there the recording dialog is no help because its handlers do nothing but note their names. I use a plain `REdiriDaz` with the fake window. The header describes the rule: a text that is no number brings the number prompt and the previous value back, and a value below the limit brings the limit message and a reset to the smallest block size. Afterwards the field shows a value the rule accepts.

Each case starts from 2097152 in the member, already shown by the controls. That gives a refused text something recognisable to return to, and it differs from the smallest size, so a restored value cannot be mistaken for a reset one. If I started from zero, the fallback for an unreadable text would itself be below the limit, and the expectation would be harder to justify.

The values sit around the boundary. Typing "1048576" and leaving keeps "1048576" with no box, while "1048575" turns into "1048576" with the text "The limit block size is 1M.". A comparison that is off by one in either direction fails one of the two. For the unreadable side I take "abc" and an empty field; both must show "2097152" again after one number prompt. A larger accepted value, "3145728", shows that a good size is neither reset nor restored.

I also check that typing by itself opens no box, since a user on the way to a seven-digit number passes through many values below the limit. After the field is left, the member is compared with the field through `FormatUInt64`, so a reset that reached the control but not the member would be caught. Leaving a second time without typing must not add another box.

One case does not fit the table, because nothing is typed in it. A fresh dialog shows zero, which is below the limit, yet a user who only tabs through the field has done nothing wrong. The rule applies to an edited value, so a separate test exchanges towards the controls, leaves the field and expects no box and an unchanged "0". It also guards against counting the exchange's own writes as edits, because the fake window reports them as changes just as it does for typing.

I leave the recounted number of blocks out of these checks. With a total size of zero it would say little, and a meaningful count would call for a measured source, which probably belongs with the tests of the commands. The exact detail line beneath the number prompt is likewise not asserted here. The opening comment lists what the tests cover, so it gains the block-size rule, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The dialog logic against a fake window: exchange rules, the lock-out of
-// notifications, the message map, OK and cancel, start-up and painting.
+// notifications, the message map, OK and cancel, the block-size rule,
+// start-up and painting.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -256,6 +257,10 @@
   // notification was simply not raised before.
   window.Type(IDC_BLOCK_SIZE, u"10485760");
   EXPECT_THAT(dlg.calls, ElementsAre("OnEnChangeBlockSize"));
+
+  // Leaving the field is a notification of its own, with its own handler.
+  window.Leave(IDC_BLOCK_SIZE);
+  EXPECT_THAT(dlg.calls, ElementsAre("OnEnChangeBlockSize", "OnEnKillFocusBlockSize"));
 }
 
 // The message box runs while the exchange is still on the stack, so a click can arrive in the
@@ -281,6 +286,23 @@
   EXPECT_THAT(dlg.calls, IsEmpty());
 }
 
+// The report that the focus has left the field may arrive late, when the prompt is already open. It
+// must not start the block-size rule inside the exchange that is still running.
+TEST_F(DialogLogicTest, LeavingTheBlockSizeWhileAPromptIsOpenRunsNoHandler) {
+  std::optional<bool> handled_during_box;
+  window.while_box_open = [&] {
+    handled_during_box = dlg.OnCommand(IDC_BLOCK_SIZE, Notification::kKillFocus);
+  };
+  window.texts = {{IDC_TOTAL_SIZE, u"0"}, {IDC_BLOCK_SIZE, u""}, {IDC_BLOCK_COUNT, u"0"}};
+  ASSERT_FALSE(dlg.UpdateData(true));
+  EXPECT_EQ(handled_during_box, false);
+  EXPECT_THAT(dlg.calls, IsEmpty());
+
+  // The same notification after the exchange is handled, so it was the lock that held it back.
+  window.Leave(IDC_BLOCK_SIZE);
+  EXPECT_THAT(dlg.calls, ElementsAre("OnEnKillFocusBlockSize"));
+}
+
 // The end of the inner exchange must put back the state it found instead of simply clearing the
 // lock. With a plain clear, notifications would get through during the rest of the outer prompt.
 TEST_F(DialogLogicTest, NestedExchangeRestoresTheOuterLock) {
@@ -325,7 +347,18 @@
   Notification code;
   const char* handler;  // nullptr: nothing runs
   friend void PrintTo(const MapCase& c, std::ostream* os) {
-    *os << c.id << (c.code == Notification::kClicked ? " clicked" : " change");
+    *os << c.id;
+    switch (c.code) {
+      case Notification::kClicked:
+        *os << " clicked";
+        break;
+      case Notification::kChange:
+        *os << " change";
+        break;
+      case Notification::kKillFocus:
+        *os << " focus lost";
+        break;
+    }
   }
 };
 
@@ -360,6 +393,16 @@
                       MapCase{IDC_TOTAL_SIZE, Notification::kChange, nullptr},
                       MapCase{IDC_KARVE, Notification::kChange, nullptr}));
 
+// Of the controls below, the block size alone has an entry for the loss of the focus.
+INSTANTIATE_TEST_SUITE_P(
+    FocusLost, MessageMap,
+    ::testing::Values(MapCase{IDC_BLOCK_SIZE, Notification::kKillFocus, "OnEnKillFocusBlockSize"},
+                      MapCase{IDC_SOURCE_PATH, Notification::kKillFocus, nullptr},
+                      MapCase{IDC_TOTAL_SIZE, Notification::kKillFocus, nullptr},
+                      MapCase{IDC_BLOCK_COUNT, Notification::kKillFocus, nullptr},
+                      MapCase{IDC_INDEX_PATH, Notification::kKillFocus, nullptr},
+                      MapCase{IDC_KARVE, Notification::kKillFocus, nullptr}));
+
 // ---- OK and cancel -----------------------------------------------------------
 
 TEST_F(DialogLogicTest, OkClosesOnlyAfterASuccessfulExchange) {
@@ -381,6 +424,63 @@
   dlg.OnCancel();
   EXPECT_THAT(window.ended_with, ElementsAre(IDCANCEL));
   EXPECT_THAT(window.boxes, IsEmpty());
+}
+
+// ---- the block-size rule when the field is left ------------------------------
+
+struct LeaveCase {
+  const char* name;
+  DlgString typed;
+  DlgString shown;               // what the field holds once it has been left
+  std::optional<DlgString> box;  // nothing: no box opens
+  friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Uses the real handlers, since the recording ones would apply no rule.
+class BlockSizeOnLeaving : public ::testing::TestWithParam<LeaveCase> {
+ protected:
+  REdiriDaz dlg;
+  FakeDialogWindow window{dlg};
+};
+
+TEST_P(BlockSizeOnLeaving, FieldShowsAnAcceptedValue) {
+  const LeaveCase& c = GetParam();
+  // An accepted value to go back to, different from the smallest one, so that a restored value and
+  // a reset one can be told apart.
+  dlg.m_ullBlockSize = 2097152;
+  ASSERT_TRUE(dlg.UpdateData(false));
+
+  window.Type(IDC_BLOCK_SIZE, c.typed);
+  EXPECT_THAT(window.boxes, IsEmpty());  // nothing is judged while the user types
+  window.Leave(IDC_BLOCK_SIZE);
+  EXPECT_EQ(window.texts[IDC_BLOCK_SIZE], c.shown);
+  EXPECT_EQ(FormatUInt64(dlg.m_ullBlockSize), c.shown);
+  ASSERT_EQ(window.boxes.size(), c.box ? 1u : 0u);
+  if (c.box) EXPECT_EQ(window.boxes[0].text, *c.box);
+
+  // Leaving again with nothing typed since adds no box.
+  window.Leave(IDC_BLOCK_SIZE);
+  EXPECT_EQ(window.boxes.size(), c.box ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BlockSizeOnLeaving,
+    ::testing::Values(LeaveCase{"Larger", u"3145728", u"3145728", std::nullopt},
+                      LeaveCase{"Smallest", u"1048576", u"1048576", std::nullopt},
+                      LeaveCase{"OneBelowSmallest", u"1048575", u"1048576",
+                                u"The limit block size is 1M."},
+                      LeaveCase{"Letters", u"abc", u"2097152", u"请输入一个正整数。"},
+                      LeaveCase{"Empty", u"", u"2097152", u"请输入一个正整数。"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The zero shown at first is below the limit, but the user has not typed it.
+TEST(BlockSizeUntouched, LeavingTheStartingZeroOpensNoBox) {
+  REdiriDaz dlg;
+  FakeDialogWindow window(dlg);
+  ASSERT_TRUE(dlg.UpdateData(false));
+  window.Leave(IDC_BLOCK_SIZE);
+  EXPECT_THAT(window.boxes, IsEmpty());
+  EXPECT_EQ(window.texts[IDC_BLOCK_SIZE], u"0");
 }
 
 // ---- start-up ------------------------------------------------------------------
